Book::entry_before gives wrong answers for positions that can be read. When the entry is the last one and its item ends where the book does, the call throws instead of giving the entry before. One word-index position whose text cannot be read makes the call fail too, although an earlier one or the start of the text would serve. Where no index position leads to the entry and it lies thousands of items into the text, the result is nullopt, as if it were the first. All three should give the entry before, and repeated steps back far into such a text should not each walk it from its start.

Stepping back works by walking forward. entry_before reads the entry at the position, takes the nearest smaller position that the word indexes name, and lets entry_before_from follow each entry's next until an item starts after the position. If that gives nothing, it tries earlier index positions, up to MOST_ANCHORS_TRIED of them, and finally the start of the text. The idea is sound, but three cases go wrong, and all of them concern where the walk reads or where it gives up.

The first case is the last entry. Once the walk has an item start beyond the position, entry_before_from reads that following item to learn where it ends. It needs this to recognise a position that is the margin code just before an item's start, because such a reading shows the following item and not the one the walk stands in. When the position belongs to the last item, and that item ends exactly at the book's end, the following start is the book's end. Reading there is an error, and nothing catches it.

Take items at 4096, 4200 and 4300 in a book that ends at 4400, with 4200 named by an index. entry_before(4300) starts from 4200 and collects the starts 4200, 4300 and 4400. The present code then calls book.entry(4400), which is outside the book, so the caller gets an error for a position that has just been read successfully. With the new code that failure is caught, and the walk returns the item it remembers before 4300, which is 4200.

Treating any failure of that read as "not the item shown" is safe, because entry_before has already read the entry at the position. If the position were the margin code before the following item, that first reading would have run into the same text and most likely failed in the same way, so the call would have ended there. A following item that cannot be read is therefore not the one the caller is looking at, and the entry before is the one the walk passed last.

The second case is an index position whose text cannot be read. A damaged index can name a place in the middle of a code, and a reading from there may run on until the data ends. Today that error leaves the loop over the index positions, so the earlier positions and the start of the text are never tried. These positions are only starting points for a search, and a bad one should count like one that leads nowhere. I catch Error around each attempt and let the loop go on.

I do not do the same for the walk from the start of the text. It is the last resort, and if an item on the way to the position cannot be read there, nothing else can give the answer. Turning that into nullopt would tell the caller that the position is the first entry, which would be false. The error therefore still reaches the caller from that walk.

The third case is distance. entry_before_from stops once it holds MOST_ITEMS_WALKED starts, that is 4096, and the walk from the text's start goes through the same function. Number the items from 0 at the start of the text and suppose that the book has no word index. For item 5000 the walk stops at item 4095, finds that it still lies at or before the position, and returns nullopt. The caller cannot tell this from the true first entry, so stepping back simply ends there.

Raising the constant would only move the boundary, and it would make each useless index position dearer, since up to eight of them may be walked before the start of the text is used. The limit makes sense for those attempts because there is something left to fall back on. I keep it there, with the same count of reads, and give the walk from the text's start a function of its own without a limit. That walk still ends: it goes on only while next is greater than the current item, and it stops at the first start past the position.

Without a limit, the walk could read a whole large text for a single step back, and a user who steps back repeatedly would pay that each time. So the walk leaves a mark at every 256th item, and a later one goes on from the last mark at or before its position. In the example, finding the entry before item 5000 leaves marks up to item 4864. The next step back, from item 4999, then follows items 4864 to 4999, which is 136 reads to find where it stands, instead of 5000.

A mark has to hold the start of the previous item as well as its own. If the position is exactly item 4864, the walk resumes on that item and has not read item 4863, yet that is the answer. This is why I introduce a small struct with the item and the optional one before it. The vector of all starts then has no purpose, because the walk ever uses only the last two and the one after them.

The marks stay in order without any sorting. A walk resumes from the last mark not beyond the position, so it stops before it could reach the following mark, and new ones are made only past the end of the list. The first mark is the text's start with nothing before it, which also settles a position that lies before the text: no mark is at or before it, and the result is nullopt as it is now. If a walk ends in an error, the marks already made remain correct.

There is a cost to accept. A position after the end of the text, or one the walk cannot reach because an item gives no later start, still yields nullopt, but the first such call may now read the text up to that point where it used to stop after 4096 starts. Later calls resume near the end. I prefer that to an early nullopt that claims something untrue, and books whose indexes name the neighbouring entries never get that far.

The end of the reading at the position is needed for the margin comparison. At present the entry is read at the top of entry_before only for its error, and then read again inside each walk that gets far enough. I keep its next from that first reading and pass it along, which gives the same comparison with fewer reads. The comparison itself keeps both of its conditions, including that the following item must end after it starts.

Tests should pin down each case with its neighbours. One needs a book whose last item ends at the last byte, expecting the entry before it. Another needs an index that names an unreadable place just below a good position. A third needs a text of more than 4096 items without word indexes, checked at a far item, at the item just before it, and at an item that falls exactly on a mark. The first entry must still give nullopt, and a position on the margin code before an item must still give the item ahead of that code.

@@ -42,6 +42,13 @@
   return "epwing";
 }
 
+// Where a walk over the text's items stands: at the start of an item, and
+// the start of the item before it, none at the first item of the walk.
+struct ItemWalk {
+  int32_t item = 0;
+  std::optional<int32_t> before;
+};
+
 // A book open for reading: the reader's state, with the library's error
 // handler, and the book's part of the catalog.
 struct OpenBook {
@@ -157,7 +164,17 @@
   // The text positions the word indexes name, sorted, each once: read on
   // the first step back.
   std::optional<std::vector<int32_t>> indexed_positions;
-  std::optional<int32_t> entry_before_from(Book& book, int32_t from, int32_t position);
+  // The walk from the start of the text as it stood there and at every
+  // ITEMS_PER_MARK-th item after, in text order: a later walk goes on from
+  // the last mark at or before its position.
+  std::vector<ItemWalk> text_marks;
+  // The entry before the one a reading at `position` shows; `shown_end` is
+  // where that reading ends. The first walks from an item that the indexes
+  // name, the second from the start of the text; the third decides where
+  // such a walk has arrived, with `after` the next item's start.
+  std::optional<int32_t> entry_before_from(Book& book, int32_t from, int32_t position, int32_t shown_end);
+  std::optional<int32_t> entry_before_in_text(Book& book, int32_t position, int32_t shown_end);
+  std::optional<int32_t> entry_before_at(Book& book, const ItemWalk& walk, int32_t after, int32_t shown_end);
 };
 
 struct Book::State : OpenBook {
@@ -468,37 +485,72 @@
 
 namespace {
 
-// Steps through the text's items: the most read while looking for the
-// entry before a position, and the most earlier index positions tried
-// before the start of the text is taken.
+// Steps through the text's items: the most walked from one index position
+// while looking for the entry before a position, the items from one mark
+// to the next in the walk from the start of the text (which has no such
+// limit), and the most earlier index positions tried before that walk.
 constexpr size_t MOST_ITEMS_WALKED = 4096;
+constexpr size_t ITEMS_PER_MARK = 256;
 constexpr int MOST_ANCHORS_TRIED = 8;
 
 }  // namespace
 
-// The entry before the one a reading at `position` shows, walking the
-// items' starts from `from`: nullopt when that entry is from's own.
-std::optional<int32_t> OpenBook::entry_before_from(Book& book, int32_t from, int32_t position) {
-  // The items' starts from `from` up to the first after the position.
-  std::vector<int32_t> starts{from};
-  while (starts.back() <= position && starts.size() < MOST_ITEMS_WALKED) {
-    int32_t next = book.entry(starts.back()).next;
-    if (next <= starts.back()) return std::nullopt;  // the text says nothing more
-    starts.push_back(next);
-  }
-  if (starts.back() <= position) return std::nullopt;
-  size_t own = starts.size() - 2;  // the last item that starts at or before the position
+// The walk stands at the last item that starts at or before the position:
+// nullopt when that is the entry shown and the walk knows none before it.
+std::optional<int32_t> OpenBook::entry_before_at(Book& book, const ItemWalk& walk, int32_t after,
+                                                 int32_t shown_end) {
   // A reading that ends where the next item's own ends shows that item: the
   // position is the margin code before its start.
-  int32_t next_end = book.entry(starts.back()).next;
-  if (next_end > starts.back() && book.entry(position).next == next_end) return starts[own];
-  if (own == 0) return std::nullopt;
-  return starts[own - 1];
+  try {
+    int32_t after_end = book.entry(after).next;
+    if (after_end > after && after_end == shown_end) return walk.item;
+  } catch (const Error&) {
+    // The book ends there, or the next item cannot be read: the reading at
+    // the position, which could be made, does not show it.
+  }
+  return walk.before;
+}
+
+// Walks the items' starts from `from`: nullopt when the entry shown is
+// from's own, or lies too many items on.
+std::optional<int32_t> OpenBook::entry_before_from(Book& book, int32_t from, int32_t position,
+                                                   int32_t shown_end) {
+  ItemWalk walk{from, std::nullopt};
+  for (size_t items = 1; items < MOST_ITEMS_WALKED; ++items) {
+    int32_t next = book.entry(walk.item).next;
+    if (next <= walk.item) return std::nullopt;  // the text says nothing more
+    if (next > position) return entry_before_at(book, walk, next, shown_end);
+    walk = {next, walk.item};
+  }
+  return std::nullopt;
+}
+
+// Walks from the start of the text, however far the position lies, or from
+// the last mark on the way: nullopt for the text's first entry.
+std::optional<int32_t> OpenBook::entry_before_in_text(Book& book, int32_t position, int32_t shown_end) {
+  if (text_marks.empty()) {
+    open_book();
+    int32_t page = find_index(r, index::TEXT);
+    int32_t text_start = page > 0 ? (page - 1) * PAGE_SIZE : 0;
+    text_marks.push_back({text_start, std::nullopt});
+  }
+  auto mark = std::upper_bound(text_marks.begin(), text_marks.end(), position,
+                               [](int32_t at, const ItemWalk& m) { return at < m.item; });
+  if (mark == text_marks.begin()) return std::nullopt;  // the position lies before the text
+  ItemWalk walk = *--mark;
+  for (size_t items = 1;; ++items) {
+    int32_t next = book.entry(walk.item).next;
+    if (next <= walk.item) return std::nullopt;  // the text says nothing more
+    if (next > position) return entry_before_at(book, walk, next, shown_end);
+    walk = {next, walk.item};
+    // Only past the last mark: a walk from an earlier one ends before the next.
+    if (items % ITEMS_PER_MARK == 0) text_marks.push_back(walk);
+  }
 }
 
 std::optional<int32_t> Book::entry_before(int32_t position) {
   State& s = state();
-  entry(position);  // a position outside the book is its error
+  const int32_t shown_end = entry(position).next;  // a position outside the book is its error
   if (!s.indexed_positions) {
     std::vector<int32_t> positions;
     for_each_index_entry([&positions](const IndexEntry& e) { positions.push_back(e.position); });
@@ -507,17 +559,19 @@
     s.indexed_positions = std::move(positions);
   }
   // The walk starts at an entry before: the nearest the indexes name, and
-  // an earlier one where that is the position's own; else the text's start.
+  // an earlier one where that is the position's own or cannot be read from;
+  // else the text's start.
   const std::vector<int32_t>& indexed = *s.indexed_positions;
   auto below = std::lower_bound(indexed.begin(), indexed.end(), position);
   for (int tried = 0; below != indexed.begin() && tried < MOST_ANCHORS_TRIED; ++tried) {
-    if (std::optional<int32_t> before = s.entry_before_from(*this, *--below, position)) return before;
-  }
-  s.open_book();
-  int32_t page = find_index(s.r, index::TEXT);
-  int32_t text_start = page > 0 ? (page - 1) * PAGE_SIZE : 0;
-  if (text_start > position) return std::nullopt;
-  return s.entry_before_from(*this, text_start, position);
+    --below;
+    try {
+      if (std::optional<int32_t> before = s.entry_before_from(*this, *below, position, shown_end)) return before;
+    } catch (const Error&) {
+      // A damaged index may name a place that cannot be read: the next one.
+    }
+  }
+  return s.entry_before_in_text(*this, position, shown_end);
 }
 
 void Book::load_gaiji_table(const std::string& path, bool full_width) {
